When a text-id map gets a value it does not know, the error box names only the map, so nobody can tell which stored value was wrong. The report should also give the rejected value and the range the map accepts, or say that the map has no table.

`lookup` rejects a negative value or one at or beyond `table.size()`, and then calls `vrmcore::ReportError` with `textid::kFalscheKonstante` and `place`. The offending `value` is in hand at that point but is dropped. The user reads "Switch constant wrong" and a map name, which does not distinguish an unset -1 from an index one past the end. It also hides the case of an empty table, where no value at all could have succeeded. These values come from the model, so the number itself is the most useful clue to what went wrong.

I want to fix this inside `lookup`, because it has the value, the table size and the name together. Building the text in each map function would repeat the same work and could drift apart. The language text 3162 should stay as it is, since other code probably reports it too. The place argument is already a plain program identifier, so extending it with a few technical words fits. `CVRMString::Format` does the formatting, and its result passes to the `ReportError` overload that takes a `std::u16string_view`.

Take a table of four entries and the place `getWPmediumIDS`. With value 4, the present code reports the place as `getWPmediumIDS`; the new code reports `getWPmediumIDS: 4, not in 0..3`. With -1 the present place is identical to the one for 4, whereas the new one reads `getWPmediumIDS: -1, not in 0..3`. Value 3 returns the last entry both before and after.

An empty table needs its own wording, because `table.size()` minus one would produce the senseless range `0..-1`; it says `no table` instead. The exception must remain: a test already expects `getWPmediumIDS(4)` to throw `platform::UserException`, and `ReportError` still ends every rejected lookup. A further test should pin the place text for a value just past the end, for a negative value and for a map without a table.

@@ -4,6 +4,7 @@
 
 #include "core/text/ErrorReport.h"
 #include "core/text/TextIdConstants.h"
+#include "core/value/VRMString.h"
 
 namespace {
 
@@ -38,10 +39,18 @@
 constexpr unsigned kWawaBereitung[] = {textid::kWawaKeine, textid::kWawaMitWP,
                                        textid::kWawaElektrisch, textid::kWawaZweiterWE, 5740};
 
+// The text id at `value`. A value outside the table reports the map's name together with
+// the value and the range of the table, or that the map has no table.
 unsigned lookup(std::span<const unsigned> table, int value, const char16_t* place) {
-    if (value < 0 || static_cast<size_t>(value) >= table.size())
-        vrmcore::ReportError(textid::kFalscheKonstante, place);
-    return table[static_cast<size_t>(value)];
+    if (value >= 0 && static_cast<size_t>(value) < table.size())
+        return table[static_cast<size_t>(value)];
+
+    CVRMString where;
+    if (table.empty())
+        where.Format(u"%s: %d, no table", place, value);
+    else
+        where.Format(u"%s: %d, not in 0..%d", place, value, static_cast<int>(table.size()) - 1);
+    vrmcore::ReportError(textid::kFalscheKonstante, where);
 }
 
 }  // namespace
